The tests for loading a ritual check a missing file only when that file is the spell script, and they load just a handful of the catalogue's pages. A regression that reported a missing video or subliminals list twice, or that stopped choosing the remaining files, would pass unnoticed. So would a catalogue page whose files cannot be chosen. We want tests that load every catalogue page without a report, that cover a missing video and a missing subliminals list, and that cover a page with all four of its files gone. Existing checks must stay as strict as they are.

The fixture already puts every file that the catalogue names into the program folder, but the tests make little use of that. The missing-file test removes `spells/evening.txt` after loading `cermind`, loads `cersleep` and asserts that exactly one event is recorded. That covers the script. The video, the audio and the subliminals list go through the same kind of selection, yet nothing checks what happens when one of them is absent.

The program's contract is wider than that one case. `LoadRitualSession` is documented to report a file that is not found and to go on with the rest, and `SelectFile` is documented to report any plain name that its list does not hold. Both statements apply to each kind of file, so the tests can hold the program to them for each kind without assuming anything about its internals.

I start with the missing video. The test loads `cersleep`, removes `videos/space.avi` and loads `cermind`. I expect one report, `mind.txt` as the script, `22.mp3` as the audio and `power.txt` as the subliminals list. The missing subliminals test has the same shape: `subliminals/power.txt` goes, and `space.avi` must be chosen. Today a second message box for a missing `space.avi` breaks no test. With the new case the count is 2 where 1 is expected, and the test fails.

The order of the pages matters. If I loaded `cermind` first and then `cermind` again, the script name would already be right before the second load, and the check on it would prove nothing. Because `cersleep` comes first, the script and the video or subliminals name have to change for the test to pass. The audio is the exception, since all ritual pages use the same file, so I clear `AudioFile` between the two loads. The value `22.mp3` can then only come from the second load.

For the absent file itself I assert only that its name is not stored. The existing script test relies on `SpellFile` keeping the earlier `mind.txt`, and the other kinds probably behave the same way. The contract does not say so, however, and a test that demands it for the video would be pinning a guess. `EXPECT_NE` still catches the harmful case, which is a configuration that names a file that does not exist. I avoid pinning the wording of these messages for the same reason, and check only that each event begins with `message` and a tab.

The fourth case removes `mind.txt`, `22.mp3`, `space.avi` and `power.txt` together and expects four reports. This is also where a missing audio file is covered: if it were skipped silently, the count would be 3. I do not check the order of the four messages, because the user is served equally well by any order. The same test sets `chkFlash2` to 1 beforehand and expects all edge phrases to be off afterwards, which shows that the settings are prepared even when no file can be chosen.

The catalogue test loops over `RitualPages()` and passes each page's three names straight to `LoadRitualSession`. I could go through `Load`, but that would bring the lookup by page name into a test that is about choosing files. `SCOPED_TRACE` with the page's name makes a failure point at the page. `AudioFile` is cleared on each round for the reason given above: otherwise the first page would satisfy the audio check for all the later ones.

In that loop I compare the script, video and subliminals names with `EXPECT_STRCASEEQ`. The name lists are documented to order names that differ only in letter case, which suggests that the lookup tolerates such differences. Whether the stored name then takes its case from the list or from the caller is not stated, and it is not what this loop is for. The checks on single pages, such as `defaultsub.txt` for `cersleep`, still compare exactly.

Three small helpers in the fixture keep the new cases short. `ExpectReports` takes the number of events expected since the test began, because `Events` returns the whole record. In the tests that remove files the first load has everything in place and should report nothing, so the count comes from the second load alone. If the first load did report something, the count would be wrong and the test would rightly fail.

`ExpectNoEdgePhrases` takes over the loop that walks the eight settings from `chkFlash1`. The loop keeps its bounds, its expected value of 0 and its `chkFlash` label in the failure text, so the edge phrase test checks exactly what it checks now. I move it instead of copying it because the catalogue test and the four-file test need the same check, and the fact that the eight values are consecutive is best stated once.

`Remove` asserts that a file was really deleted. At present the script test ignores the result of `std::filesystem::remove`, which is false when nothing is there. A misspelt path such as `spells/evning.txt` would leave all files in place, and the test would fail later with 0 events where 1 is expected, without a hint at the cause. With the helper, the failure names the path that was not found. The script test uses it too, and its other checks stay as they are.

Two things at the top of the file follow from this. The opening comment says that most tests expect no events, which is a poor description once several tests remove files on purpose, so it should state the rule instead: nothing while the files are in place, and one message for each removed file of the page. The helpers also use `std::filesystem`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -3,9 +3,15 @@
  * names: which file names it stores, which settings it resets and keeps, and what it reports. The
  * fixture gives each test a program folder that holds every catalogue page's files plus
  * audio/22.mp3. Load looks a page up by name and passes its three files on. Events record what the
- * user would have been shown, and most tests expect none.
+ * user would have been shown: nothing while every file is in place, and one message for each file
+ * of the page that a test has removed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rituals/Catalogue.h"
 #include "rituals/LoadRitualSession.h"
@@ -32,6 +38,25 @@
     ASSERT_NE(page, nullptr);
     LoadRitualSession(config(), page->script, page->video, page->subliminals);
   }
+  // Removes a file from the program folder. A misspelt name fails here, with that name.
+  void Remove(std::string_view relative) {
+    ASSERT_TRUE(std::filesystem::remove(t.folder.Path() / relative)) << relative;
+  }
+  // The test has recorded `count` events so far, and each is a message to the user.
+  void ExpectReports(size_t count) {
+    const std::vector<std::string> events = t.Events();
+    EXPECT_EQ(events.size(), count);
+    for (const std::string& event : events) {
+      EXPECT_EQ(event.rfind("message\t", 0), 0u) << event;
+    }
+  }
+  // chkFlash1 to chkFlash8 are consecutive Setting values. All eight must be cleared.
+  void ExpectNoEdgePhrases() {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(config().Value(static_cast<Setting>(static_cast<int>(Setting::chkFlash1) + i)), 0)
+          << "chkFlash" << i + 1;
+    }
+  }
   Configuration& config() { return t.program.config; }
 
   test::TestProgram t;
@@ -56,12 +81,8 @@
   config().SetValue(Setting::chkFlash7, 1);
   config().SetValue(Setting::chkEnableSubliminals, 1);
   Load("cersleep");
-  // chkFlash1 to chkFlash8 are consecutive Setting values. All eight are cleared, not only the two
-  // that were set.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(config().Value(static_cast<Setting>(static_cast<int>(Setting::chkFlash1) + i)), 0)
-        << "chkFlash" << i + 1;
-  }
+  // All eight are cleared, not only the two that were set.
+  ExpectNoEdgePhrases();
   EXPECT_EQ(config().Value(Setting::chkEnableSubliminals), 1);
   EXPECT_EQ(config().SubliminalsFile, "defaultsub.txt");
 }
@@ -83,6 +104,22 @@
   EXPECT_EQ(config().SpellFile, "help.txt");
 }
 
+TEST_F(LoadRitualSessionTest, EveryCataloguePageChoosesItsFilesWithoutAReport) {
+  for (const RitualPageSpec& page : RitualPages()) {
+    SCOPED_TRACE(page.page);
+    // All pages share one audio file, so the previous page's choice must not pass for this one's.
+    config().AudioFile.clear();
+    LoadRitualSession(config(), page.script, page.video, page.subliminals);
+    // Letter case is left to the tests of single pages, which compare exactly.
+    EXPECT_STRCASEEQ(config().SpellFile.c_str(), page.script.c_str());
+    EXPECT_EQ(config().AudioFile, kRitualAudio);
+    EXPECT_STRCASEEQ(config().VideoFile.c_str(), page.video.c_str());
+    EXPECT_STRCASEEQ(config().SubliminalsFile.c_str(), page.subliminals.c_str());
+    ExpectNoEdgePhrases();
+  }
+  ExpectReports(0);
+}
+
 TEST_F(LoadRitualSessionTest, ClearedSpellBoxStillSelectsTheScript) {
   // Suggestions are off, yet the script is still chosen and the setting is left as it was.
   config().SetValue(Setting::chkEnableSuggestions, 0);
@@ -94,7 +131,7 @@
 TEST_F(LoadRitualSessionTest, AMissingScriptIsReportedOnceAndTheRestIsStillChosen) {
   Load("cermind");
   // The script is removed after the first load, so SpellFile still holds the earlier mind.txt.
-  std::filesystem::remove(t.folder.Path() / "spells/evening.txt");
+  Remove("spells/evening.txt");
   Load("cersleep");
   const std::vector<std::string> events = t.Events();
   ASSERT_EQ(events.size(), 1u);
@@ -106,6 +143,42 @@
   EXPECT_EQ(config().SpellFile, "mind.txt");
   EXPECT_EQ(config().VideoFile, "visualization.avi");
   EXPECT_EQ(config().SubliminalsFile, "defaultsub.txt");
+}
+
+TEST_F(LoadRitualSessionTest, AMissingVideoIsReportedOnceAndTheRestIsStillChosen) {
+  Load("cersleep");
+  Remove("videos/space.avi");
+  config().AudioFile.clear();  // so that only the next load can set it
+  Load("cermind");
+  ExpectReports(1);
+  EXPECT_NE(config().VideoFile, "space.avi");
+  EXPECT_EQ(config().SpellFile, "mind.txt");
+  EXPECT_EQ(config().AudioFile, "22.mp3");
+  EXPECT_EQ(config().SubliminalsFile, "power.txt");
+}
+
+TEST_F(LoadRitualSessionTest, AMissingSubliminalsListIsReportedOnceAndTheRestIsStillChosen) {
+  Load("cersleep");
+  Remove("subliminals/power.txt");
+  config().AudioFile.clear();
+  Load("cermind");
+  ExpectReports(1);
+  EXPECT_NE(config().SubliminalsFile, "power.txt");
+  EXPECT_EQ(config().SpellFile, "mind.txt");
+  EXPECT_EQ(config().AudioFile, "22.mp3");
+  EXPECT_EQ(config().VideoFile, "space.avi");
+}
+
+TEST_F(LoadRitualSessionTest, FourMissingFilesGiveFourReportsAndTheSettingsAreStillPrepared) {
+  Load("cersleep");
+  for (const char* relative :
+       {"spells/mind.txt", "audio/22.mp3", "videos/space.avi", "subliminals/power.txt"}) {
+    Remove(relative);
+  }
+  config().SetValue(Setting::chkFlash2, 1);
+  Load("cermind");
+  ExpectReports(4);
+  ExpectNoEdgePhrases();
 }
 
 TEST_F(LoadRitualSessionTest, AScriptSavedDuringTheRunIsFound) {
